The SIMD reader test compares the contents of the six sample blocks, but the blocks lie back to back, so a vector store that runs past the end of Cb or Cr can go unnoticed. The byte-pair splitter under the semi-planar readers is also never checked directly, nor are those vector readers run while the reference kernels are forced.

On whole MCUs, the test should fail on any build when a vector form writes just outside the luma run, Cb or Cr. Both splitter forms should be checked against their documented output, and the semi-planar SSE2 readers should also be compared with the reference kernels forced.

The test's `Blocks` holds `luma[4][64]`, `cb[64]`, `cr[64]` and then the pointer table `lumaPtr`, all adjacent. After each read, `operator==` compares exactly those 384 sample bytes with what the portable member produced. That settles whether the samples are right, but it says very little about bytes a form writes where it has no business writing.

The clearest case is the last row of `cr`. Suppose a form stores 16 bytes at byte 56 where it should store 8. Bytes 56 to 63 are correct, and the other eight land in `lumaPtr[0]`. `operator==` never looks at `lumaPtr`, and each `Blocks` object in the loop is read into once, so the damaged pointer is not used again either. The test passes with a form that corrupts its neighbour.

The same mistake at the end of `cb` puts eight bytes into the first row of `cr`. If the form writes that row of `cr` afterwards, the evidence is gone before the comparison. ASan does not help here, because both arrays belong to one object and a store from one member into the next stays inside it. Exact-size planes expose stray reads of the image, but nothing plays that part for the blocks.

So I want bytes around the blocks that nobody may change. A small template, `Guarded<Count>`, holds a run of samples between two 16-byte bands filled with 0xA5 and can say whether the bands are intact. Sixteen bytes is one SSE register, so a full-width store that starts inside the run ends inside the band. All three arrays are declared with `alignas(16)`, so the samples keep the alignment the present arrays have.

With that in place, the 16-byte store at byte 56 of `cr` changes `after[0]` to `after[7]`, and `guardsIntact()` returns false unless all eight stray bytes happen to be 0xA5. The overrun of `cb` hits the band behind `cb` and no longer touches `cr`, so a later write to `cr` cannot hide it. No sanitizer is needed for either result.

I considered putting a band around each of the four luma blocks as well. The encoder keeps its luma blocks as one aligned run of four, and `luma[4][64]` imitates that. Separating them would test a layout the encoder never passes, so I keep the four blocks contiguous and guard the run as a whole. For an MCU of one luma block, a spill into the second block already differs from the portable result, because there the portable copy keeps the fill value.

The comparison of samples and the check of the bands stay separate. `operator==` on `Guarded` looks at the samples only, so a mismatch still means wrong samples, and a damaged band gets its own message that says the form stores outside. Someone reading a failure can then tell the two faults apart at once. `Blocks::operator==` still covers all luma, Cb and Cr samples, including the ones a reader leaves untouched.

The next question is which MCUs the band check applies to. The loop also visits MCUs at the picture's edge, beyond it, and cut by read limits. The vector forms hand those to the portable member, so a band check there would say nothing about vector stores. The condition that picks whole MCUs already exists as the expression added to `wholeMcus`. I give it a name, `whole`, compute it before the reads, and use it for both the count and the band checks. The byte comparison still runs for every position.

For example, in the 33x17 picture with 16x16 MCUs and limits equal to the size, the MCU at 16,0 ends at 32,16, so it is whole and its bands are checked. The MCU at 32,0 would end at column 48, beyond 33, so only its samples are compared. The count that has to exceed 10000 is the sum of the same condition as before.

The second gap is the splitter. `jpegSplitPairs8x8` and `jpegSplitPairs8x8Sse2` take eight rows of eight byte pairs and send the first byte of each pair to one block and the second to the other. The semi-planar readers reach them only from inside, so a fault there shows up as a reader mismatch that does not point to its source. If both forms had the same fault, comparing them with each other would show nothing at all.

I therefore compute the expected blocks in the test from the documented rule and hold both forms to that. With a stride of 18, output sample 13 lies in row 1, column 5, so it comes from source byte 18 + 10 = 28 in the first block and from byte 29 in the second. Strides of 16, 18, 34, 48 and 62 cover rows without gaps and rows with them, and the offsets 0 to 15 cover each alignment. I stay with even strides, since a chroma row of byte pairs always has an even length.

The source buffer holds `offset + 7 * stride + 16` bytes, so it ends with the last pair of the last row. At stride 62 and offset 0 that is 450 bytes, whereas eight full strides would be 496. A splitter that reads on past the eighth pair of the last row therefore leaves the vector, which ASan reports. The output goes into `Guarded<64>` blocks, so the bands serve here as well.

The last gap is a combination. The whole-MCU semi-planar reader takes the SSE2 splitter unless the reference kernels are forced, and then it takes the portable one. The big comparison calls the vector forms without forcing anything, while encoding with forced kernels selects the portable reader and bypasses the vector one. The vector reader on top of the portable splitter is thus a supported path that these tests leave out, so I add a case that forces the references and calls `forms.sse2` directly.

That case uses MCUs two blocks wide, because eight pairs cover sixteen pixels, with both one and two blocks of height. It checks result code, samples and bands. It uses `EXPECT` macros throughout, because a fatal assertion would leave the test before `forceReferenceKernels(false)` and let the forced state leak into later tests. The SSSE3 form needs no run of its own there: the library declares no separate SSSE3 reader for semi-planar layouts, and a missing form falls back to the SSE2 one. The comment at the top of the file should mention the bands and the splitter too, since it describes what the tests cover.

@@ -3,7 +3,10 @@
 // included): every readable format, every MCU shape the encoder writes,
 // odd picture sizes, every alignment of the planes, MCUs on the grid and at
 // odd positions, with and without read limits.  Planes are allocated to
-// their exact size, so a form that reads past its MCU shows under ASan.
+// their exact size, so a form that reads past its MCU shows under ASan, and
+// the blocks lie between guard bytes, so a vector store just outside them
+// shows on every build.  The pair splitter of the semi-planar forms is also
+// checked directly, and those forms are run on its portable loop too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,23 +90,44 @@
   const uint8_t* ends_[3] = {nullptr, nullptr, nullptr};
 };
 
+// A run of samples between two bands of guard bytes, which a store just
+// outside the run changes.
+template <size_t Count>
+struct Guarded {
+  static constexpr uint8_t kGuard = 0xA5;
+  alignas(16) uint8_t before[16];
+  alignas(16) uint8_t samples[Count];
+  alignas(16) uint8_t after[16];
+  explicit Guarded(uint8_t fill) {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(samples, fill, sizeof samples);
+    std::memset(after, kGuard, sizeof after);
+  }
+  // Compares the samples only; guardsIntact answers for the bands.
+  bool operator==(const Guarded& o) const {
+    return std::memcmp(samples, o.samples, sizeof samples) == 0;
+  }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < sizeof before; ++i)
+      if (before[i] != kGuard || after[i] != kGuard) return false;
+    return true;
+  }
+};
+
+// The blocks as the encoder holds them: the four luma blocks in one run.
 struct Blocks {
-  alignas(16) uint8_t luma[4][64];
-  alignas(16) uint8_t cb[64];
-  alignas(16) uint8_t cr[64];
-  uint8_t* lumaPtr[4] = {luma[0], luma[1], luma[2], luma[3]};
-  explicit Blocks(uint8_t fill) {
-    std::memset(luma, fill, sizeof luma);
-    std::memset(cb, fill, sizeof cb);
-    std::memset(cr, fill, sizeof cr);
-  }
+  Guarded<4 * 64> luma;
+  Guarded<64> cb;
+  Guarded<64> cr;
+  uint8_t* lumaPtr[4] = {luma.samples, luma.samples + 64, luma.samples + 128, luma.samples + 192};
+  explicit Blocks(uint8_t fill) : luma(fill), cb(fill), cr(fill) {}
   QelResult read(qel_JpegEncReaderFunc f, const qel_Image* image, int32_t limitX, int32_t limitY,
                  int32_t x, int32_t y, int32_t bh, int32_t bv) {
-    return f(lumaPtr, cb, cr, image, limitX, limitY, x, y, bh, bv);
-  }
-  bool operator==(const Blocks& o) const {
-    return std::memcmp(luma, o.luma, sizeof luma) == 0 && std::memcmp(cb, o.cb, 64) == 0 &&
-           std::memcmp(cr, o.cr, 64) == 0;
+    return f(lumaPtr, cb.samples, cr.samples, image, limitX, limitY, x, y, bh, bv);
+  }
+  bool operator==(const Blocks& o) const { return luma == o.luma && cb == o.cb && cr == o.cr; }
+  bool guardsIntact() const {
+    return luma.guardsIntact() && cb.guardsIntact() && cr.guardsIntact();
   }
 };
 
@@ -154,6 +178,9 @@
         for (int32_t shape = 0; shape < 4; ++shape) {
           const int32_t bh = 1 + (shape & 1), bv = 1 + (shape >> 1);
           for (const Position& p : positionsFor(size.w, size.h, 8 * bh, 8 * bv, rng)) {
+            // The MCUs the vector forms read themselves; they hand over the rest.
+            const bool whole = p.x + 8 * bh <= std::min(size.w, p.limitX) &&
+                               p.y + 8 * bv <= std::min(size.h, p.limitY);
             const uint8_t fill = static_cast<uint8_t>(rng());
             Blocks portable(fill), sse2(fill), ssse3Blocks(fill);
             const qel_Image* image = picture.image();
@@ -167,14 +194,16 @@
             EXPECT_EQ(sse2.read(forms.sse2, image, p.limitX, p.limitY, p.x, p.y, bh, bv), want)
                 << where;
             ASSERT_TRUE(sse2 == portable) << "sse2, " << where;
+            ASSERT_TRUE(!whole || sse2.guardsIntact()) << "sse2 stores outside, " << where;
             if (ssse3) {
               EXPECT_EQ(ssse3Blocks.read(forms.ssse3, image, p.limitX, p.limitY, p.x, p.y, bh, bv),
                         want)
                   << where;
               ASSERT_TRUE(ssse3Blocks == portable) << "ssse3, " << where;
+              ASSERT_TRUE(!whole || ssse3Blocks.guardsIntact())
+                  << "ssse3 stores outside, " << where;
             }
-            wholeMcus += p.x + 8 * bh <= std::min(size.w, p.limitX) &&
-                         p.y + 8 * bv <= std::min(size.h, p.limitY);
+            wholeMcus += whole;
           }
         }
       }
@@ -182,6 +211,61 @@
   }
   // The whole-MCU roads were taken, not only the hand-over.
   EXPECT_GT(wholeMcus, 10000);
+}
+
+// Both forms of the pair splitter send the first bytes of the pairs to one
+// block and the second ones to the other, from every alignment and with
+// several strides.  The source ends with the last pair.
+TEST(JpegEncReaderSimdTest, PairSplittersSortTheBytesAndStayInsideTheirBlocks) {
+  std::mt19937 rng(41);
+  for (const int32_t stride : {16, 18, 34, 48, 62}) {
+    for (int32_t offset = 0; offset < 16; ++offset) {
+      std::vector<uint8_t> storage(size_t(offset + 7 * stride + 16));
+      for (uint8_t& b : storage) b = static_cast<uint8_t>(rng());
+      const uint8_t* pairs = storage.data() + offset;
+      Guarded<64> wantFirst(0), wantSecond(0);
+      for (int32_t i = 0; i < 64; ++i) {
+        const uint8_t* pair = pairs + (i / 8) * stride + 2 * (i % 8);
+        wantFirst.samples[i] = pair[0];
+        wantSecond.samples[i] = pair[1];
+      }
+      for (const bool sse2 : {false, true}) {
+        Guarded<64> first(0), second(0);
+        (sse2 ? qel::jpegSplitPairs8x8Sse2 : qel::jpegSplitPairs8x8)(pairs, stride, first.samples,
+                                                                     second.samples);
+        const std::string where = std::string(sse2 ? "sse2" : "portable") + " stride " +
+                                  std::to_string(stride) + " offset " + std::to_string(offset);
+        EXPECT_TRUE(first == wantFirst && second == wantSecond) << where;
+        EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << where;
+      }
+    }
+  }
+}
+
+// While the reference kernels are forced, the semi-planar vector forms take
+// the portable splitter; their bytes are still the portable member's.
+TEST(JpegEncReaderSimdTest, SemiplanarFormsKeepTheirBytesOnThePortableSplitter) {
+  std::mt19937 rng(43);
+  for (int32_t format : jpeg_enc_test::readableFormats()) {
+    if (!isSemiplanar(format)) continue;
+    const qel::JpegEncReaderForms forms = qel::jpegEncReaderForms(format);
+    const RandomImage picture(format, 48, 40, 3, rng);
+    qel::forceReferenceKernels(true);
+    for (const int32_t bv : {1, 2}) {
+      for (int32_t y = 0; y + 8 * bv <= 40; y += 8) {
+        for (int32_t x = 0; x + 16 <= 48; x += 8) {
+          const uint8_t fill = static_cast<uint8_t>(rng());
+          Blocks portable(fill), sse2(fill);
+          const QelResult want =
+              portable.read(forms.portable, picture.image(), 48, 40, x, y, 2, bv);
+          EXPECT_EQ(sse2.read(forms.sse2, picture.image(), 48, 40, x, y, 2, bv), want);
+          EXPECT_TRUE(sse2 == portable && sse2.guardsIntact())
+              << formatName(format) << " MCU 16x" << 8 * bv << " at " << x << "," << y;
+        }
+      }
+    }
+    qel::forceReferenceKernels(false);
+  }
 }
 
 // Whole encodes from every readable format and MCU shape come out the same
